The channel tests follow a share only within one session. They check how many submits are pending, but not which shares those are. They also don't show what happens to unanswered shares when the session ends, that a share sent a second time is marked as such, or what the pool hears when the miner leaves. A share lost or counted twice at a session change costs the miner, so the tests should cover this. They should follow unanswered shares through separate expiries, a stale refusal, a reconnect and resend, and a leave, with the existing checks kept.

The fixture's `submit` helper builds a share with `share_of` and calls `channel.submit` with a literal `false` as the last argument. That argument is `again`, which marks a share that was already sent and counted once. A test that uses the helper can therefore only make first submissions, and the resend path of `Sv2Channel` stays out of reach. That is the first gap I want to close.

The second gap is about identity. After the error for sequence number 0 and the success up to sequence number 1, the present test checks that `pending_submits()` is 1. That is a count, and a channel that kept share 200 and dropped share 300 would give the same 1. The later expiry does reveal nonce 300, but only through `shares.at(0)`, which says nothing about a second entry in that list. A surplus share there would pass unnoticed.

The third gap is the end of a session. The `Sv2Channel` header offers `unanswered_shares()`, and `LinkSummary` has an `unanswered` field for the shares still without a verdict, so the rest of the miner probably uses that list to carry shares to the next connection. The same header says that `leave()` sends `CloseChannel` if the channel is open and ends the session. I want both promises pinned down here, because an explicit clock and decoded messages make them cheap to drive.

To compare lists of shares I add a small free function, `nonces`, that maps a `std::vector<Share>` to its nonces in order. `Share` has no equality operator in its header, and I can't add one from a test file. Within each test every share has its own nonce, so the nonces identify both the members and their order. A failed comparison also prints plain numbers instead of the bytes of a struct.

For the resend I considered giving `submit` a further default parameter for `again`. That would still build a new share through `share_of`, so the test would resend a copy made by the helper and not the shares the channel handed back. I prefer a separate `send_again` that takes the shares themselves and passes `true`. It leaves `submit` and its callers as they are, and it would expose a nonce lost while the share was waiting, or a time or version changed when the share is sent again.

The second session needs a new channel, while the fixture's helpers all work on the member `channel`. I could build a local `Sv2Channel` and repeat the handshake by hand, but `open_with_job` already does that work. So `next_session` assigns a freshly constructed channel to the member. The class holds values and one plain pointer to a console, and it declares no destructor or copy operations, so the assignment is available. The new channel counts its handshake from `start` again, and `open_with_job` feeds its messages one second after that, well within `answer_deadline`, which is 30 seconds.

The existing sequence-number test gets sharper without losing a check. Right after shares 100, 200 and 300 are submitted, the present lines check the outgoing messages, but of the events they only compare the kinds. I keep that comparison, make it an `ASSERT_EQ`, and add that none of the three events has `again` set and that `unanswered_shares()` gives 100, 200, 300. Without the negative check on `again`, a channel that marked every share as resent would satisfy the new resend test as well.

Further on in that test, the count of 1 stays and is joined by the list holding exactly 300. I also check `deadline()` there: the share was submitted at 2 seconds and `submit_expiry` is 60 seconds, so the deadline is 62 seconds after `start`. At that moment the present test already expects `unanswered` as the only event other than notes, so the handshake's own wait can no longer be running. After the expiry, the whole list in the event is compared with 300, and nothing remains pending.

One expiring share can't show whether expiry is decided per share or for all of them together. So a new test submits share 100 at 2 seconds and share 200 at 10 seconds. At 61 seconds no event appears and both are pending. At 62 seconds only 100 is given up and the deadline moves to 70 seconds, and at 70 seconds 200 follows. An implementation that dropped every pending share at the first expiry passes the present lines, because only share 300 is left there, but it fails the new ones.

The stale-job test has a similar hole. Share 1 is sent on job 7, then a new block arrives, and share 2 and a share on `not-a-job` are refused locally. The present lines show that one message went out, but not that the two refused shares stay off the waiting list. If they were on it, they would later be reported as unanswered after already being reported as stale. I check that only nonce 1 waits, and that the `stale-share` refusal then leaves nothing pending.

The session-change test is the heart of the work. Shares 100, 200 and 300 go out, a success for sequence number 0 settles 100, and a `Reconnect` ends the session. The list must then hold 200 and 300. On the next session both are sent again, and the messages must carry sequence numbers 0 and 1, since numbering belongs to the new channel, along with the original nonce, time and version. Both `share_sent` events must have `again` set. One success for sequence number 1 then accepts both, so a resent share gets its verdict like any other.

I deliberately leave some things out of that test. I don't compare the full list of events around the reconnect while shares are pending, because the header doesn't say whether anything besides the end is reported then. I also resend on a job id that is live in the new session, since `open_with_job` announces job 7 again. Whether a resent share on a replaced job is reported as stale or dropped quietly is a separate question, and I would have to check the implementation before fixing an answer in a test.

For leaving, I clear the outgoing queue after one submit and call `leave()`. Exactly one message must follow, a `CloseChannel` for channel 3, and the channel must be ended, no longer ready, and still hold share 100. The other half of the header's promise is the condition that the channel is open. A channel that has not finished its setup must end without any `CloseChannel`. I search the queue for that message type and don't require an empty queue, because the setup request may still be waiting in it.

The opening comment of the file summarises what the tests drive and in which order, so it gets a sentence about following unanswered shares into the next session. All the expectations come from the declared behaviour of `Sv2Channel`, `UnansweredShares` and the session events, or from checks that already hold. No production code has to change. What still has to be confirmed by running the tests is the detail that the headers only imply, mainly that `leave()` keeps the waiting shares.

@@ -4,8 +4,9 @@
  * queued. The fixture's helpers bring a channel to a known state and drain both queues, so later
  * checks see only what the step under test produced. Order matters throughout: setup is answered
  * first, then the channel is opened, then a job and its previous hash arrive, and only then are
- * shares submitted. A separate test checks the conversion from target to difficulty against the
- * miner's own conversion back.
+ * shares submitted. Shares without an answer are followed to the end of their session and into the
+ * next one, where they are sent again. A separate test checks the conversion from target to
+ * difficulty against the miner's own conversion back.
  */
 #include "stratum/sv2_channel.h"
 
@@ -74,6 +75,15 @@
     return out;
 }
 
+// Within a test every share has its own nonce, so the nonces tell which shares a list holds and in
+// which order.
+std::vector<uint32_t> nonces(const std::vector<Share>& shares) {
+    std::vector<uint32_t> out;
+    for (const Share& share : shares)
+        out.push_back(share.nonce);
+    return out;
+}
+
 struct Sv2ChannelTest : ::testing::Test {
     Sv2Channel channel{settings(), nullptr, start};
 
@@ -110,6 +120,15 @@
     void submit(const std::string& job_id, uint32_t nonce, seconds at = seconds(2)) {
         channel.submit(share_of(job_id, nonce), start + at, false);
     }
+
+    // Takes the shares as an earlier session handed them back, already sent and counted once.
+    void send_again(const std::vector<Share>& shares, seconds at) {
+        for (const Share& share : shares)
+            channel.submit(share, start + at, true);
+    }
+
+    // A fresh channel replaces the old one, as after a reconnect; its handshake is still to come.
+    void next_session() { channel = Sv2Channel(settings(), nullptr, start); }
 };
 
 TEST(Sv2Target, TheDifficultyNeverLetsThroughAHashThePoolsTargetRefuses) {
@@ -199,7 +218,12 @@
     EXPECT_EQ(second.nonce, 200u);
     EXPECT_EQ(second.ntime, 0x6500000au);
     EXPECT_EQ(second.version, 0x20002000u);
-    EXPECT_EQ(kinds(events()), (std::vector<Kind>(3, Kind::share_sent)));
+    const std::vector<SessionEvent> sent_events = events();
+    ASSERT_EQ(kinds(sent_events), (std::vector<Kind>(3, Kind::share_sent)));
+    // These are first submissions, so none is marked as sent again.
+    for (const SessionEvent& event : sent_events)
+        EXPECT_FALSE(event.again);
+    EXPECT_EQ(nonces(channel.unanswered_shares()), (std::vector<uint32_t>{100, 200, 300}));
 
     feed(sv2::SubmitSharesError{3, 0, "difficulty-too-low"}, seconds(3));
     // This success covers sequence numbers up to 1. Share 0 already has its error, so only share 1
@@ -214,12 +238,16 @@
     EXPECT_EQ(out[1].share->nonce, 200u);
     EXPECT_EQ(out[1].request_id, 1);
     EXPECT_EQ(channel.pending_submits(), 1u);
+    EXPECT_EQ(nonces(channel.unanswered_shares()), (std::vector<uint32_t>{300}));
+    EXPECT_EQ(channel.deadline(), start + seconds(2) + Sv2Channel::submit_expiry);
 
     // The last one is never answered: given up after the expiry, as on a v1 session.
     channel.advance_time(start + seconds(2) + Sv2Channel::submit_expiry);
     out = events();
     ASSERT_EQ(kinds(out), (std::vector<Kind>{Kind::unanswered}));
-    EXPECT_EQ(out[0].shares.at(0).nonce, 300u);
+    EXPECT_EQ(nonces(out[0].shares), (std::vector<uint32_t>{300}));
+    EXPECT_EQ(channel.pending_submits(), 0u);
+    EXPECT_TRUE(channel.unanswered_shares().empty());
 }
 
 TEST_F(Sv2ChannelTest, ANewBlockMakesEarlierJobsStaleBeforeAndAfterTheyAreSent) {
@@ -236,9 +264,101 @@
     EXPECT_EQ(kinds(events()), (std::vector<Kind>{Kind::share_not_sent_stale, Kind::share_not_sent_stale}));
     // The single message is the share sent before the new block.
     EXPECT_EQ(channel.take_outgoing().size(), 1u);
+    // The two that were not sent don't wait for an answer either.
+    EXPECT_EQ(nonces(channel.unanswered_shares()), (std::vector<uint32_t>{1}));
     // Sent before the new block, refused as stale just after it: stale, not rejected.
     feed(sv2::SubmitSharesError{3, 0, "stale-share"}, seconds(5));
     EXPECT_EQ(kinds(events()), (std::vector<Kind>{Kind::stale_verdict}));
+    EXPECT_EQ(channel.pending_submits(), 0u);
+}
+
+TEST_F(Sv2ChannelTest, EachUnansweredShareIsGivenUpAtItsOwnTime) {
+    open_with_job();
+    submit("7", 100, seconds(2));
+    submit("7", 200, seconds(10));
+    // Discards the two share_sent events.
+    events();
+    const auto first = start + seconds(2) + Sv2Channel::submit_expiry;
+    const auto second = start + seconds(10) + Sv2Channel::submit_expiry;
+    EXPECT_EQ(channel.deadline(), first);
+
+    channel.advance_time(first - seconds(1));
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(channel.pending_submits(), 2u);
+
+    channel.advance_time(first);
+    std::vector<SessionEvent> out = events();
+    ASSERT_EQ(kinds(out), (std::vector<Kind>{Kind::unanswered}));
+    EXPECT_EQ(nonces(out[0].shares), (std::vector<uint32_t>{100}));
+    EXPECT_EQ(channel.deadline(), second);
+
+    channel.advance_time(second);
+    out = events();
+    ASSERT_EQ(kinds(out), (std::vector<Kind>{Kind::unanswered}));
+    EXPECT_EQ(nonces(out[0].shares), (std::vector<uint32_t>{200}));
+    EXPECT_EQ(channel.pending_submits(), 0u);
+}
+
+TEST_F(Sv2ChannelTest, SharesOneSessionLeavesUnansweredAreSentAgainOnTheNext) {
+    open_with_job();
+    submit("7", 100);
+    submit("7", 200);
+    submit("7", 300);
+    feed(sv2::SubmitSharesSuccess{3, 0, 1, 1}, seconds(3));
+    feed(sv2::Reconnect{}, seconds(4));
+    ASSERT_TRUE(channel.ended());
+    // The end of the session is no verdict: the two shares still without one are handed back.
+    const std::vector<Share> left = channel.unanswered_shares();
+    ASSERT_EQ(nonces(left), (std::vector<uint32_t>{200, 300}));
+
+    next_session();
+    open_with_job();
+    EXPECT_EQ(channel.pending_submits(), 0u);
+    send_again(left, seconds(5));
+    const std::vector<sv2::Message> sent = channel.take_outgoing();
+    ASSERT_EQ(sent.size(), 2u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const auto& message = std::get<sv2::SubmitSharesStandard>(sent[i]);
+        // The numbering belongs to the new channel and starts at 0 again.
+        EXPECT_EQ(message.sequence_number, i);
+        EXPECT_EQ(message.nonce, left[i].nonce);
+        EXPECT_EQ(message.ntime, left[i].ntime);
+        EXPECT_EQ(message.version, left[i].version);
+    }
+    std::vector<SessionEvent> out = events();
+    ASSERT_EQ(kinds(out), (std::vector<Kind>(2, Kind::share_sent)));
+    EXPECT_TRUE(out[0].again);
+    EXPECT_TRUE(out[1].again);
+
+    // From here on they are answered like any other share.
+    feed(sv2::SubmitSharesSuccess{3, 1, 2, 2}, seconds(6));
+    out = events();
+    ASSERT_EQ(kinds(out), (std::vector<Kind>(2, Kind::verdict)));
+    EXPECT_TRUE(out[0].accepted);
+    EXPECT_EQ(out[0].share->nonce, 200u);
+    EXPECT_TRUE(out[1].accepted);
+    EXPECT_EQ(out[1].share->nonce, 300u);
+    EXPECT_EQ(channel.pending_submits(), 0u);
+}
+
+TEST_F(Sv2ChannelTest, LeavingClosesAnOpenChannelAndKeepsItsUnansweredShares) {
+    open_with_job();
+    submit("7", 100);
+    channel.take_outgoing();
+    channel.leave();
+    const std::vector<sv2::Message> sent = channel.take_outgoing();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(std::get<sv2::CloseChannel>(sent[0]).channel_id, 3u);
+    EXPECT_TRUE(channel.ended());
+    EXPECT_FALSE(channel.ready());
+    EXPECT_EQ(nonces(channel.unanswered_shares()), (std::vector<uint32_t>{100}));
+
+    // Before the setup is answered there is no channel to close; the session just ends.
+    Sv2Channel unopened(settings(), nullptr, start);
+    unopened.leave();
+    for (const sv2::Message& message : unopened.take_outgoing())
+        EXPECT_FALSE(std::holds_alternative<sv2::CloseChannel>(message));
+    EXPECT_TRUE(unopened.ended());
 }
 
 TEST_F(Sv2ChannelTest, TheEndsOfASessionReachTheLoop) {
